The serial write tests can hold the paced line with flow control, but the hold lasts for the rest of the write. The ordinary case, where the far end pauses and then lets the line run again, goes unchecked. Let a test say when flow control releases a held line. Check that such a write waits out the pause, delivers every byte, counts them all and is not cancelled, including when the pause is longer than 5000 ms but still inside the write time-out. Also check that a write made after a timed-out or cancelled one arrives whole.

The stand-in for the device models a line with a rate and a point at which flow control stops it. In the sending loop, the bytes due are the elapsed milliseconds times lineBaud divided by 10000, cut to the block length and then to heldAfter. That last cut does not depend on time. Once the line reaches heldAfter it stays there for as long as the loop runs, so within one write a hold can only end in a time-out or a cancellation.

Real flow control is mostly used the other way. A slow receiver stops the sender, empties its buffer and lets the sender go on. include/zotta.h promises that ttyWriteCommBlock returns once the device has sent the block, however long the line needs, and that only the write time-out, or a cancellation 1000 ms after it, ends a write that stays held. The pause that ends in good time falls between those two statements, and the stand-in has no way to produce it.

A concrete input shows the limit. Take 10 bytes at 9600 baud with heldAfter at 4. At 5 ms the formula gives 4 bytes. At 15 ms it gives 14, which is cut to 10 and then to 4. At 3000 ms it gives 2880, which again ends as 4. No moment exists at which the fifth byte becomes due, whatever the test wants to say about the far end.

I want one more setting beside the others: releasedAt, the number of milliseconds into a write at which the hold ends. INFINITE means never and is the default, which matches how heldAfter already spells "no limit". With that default, the amount due is still the smaller of the paced count and heldAfter, so the existing held cases keep the line behaviour they have now.

The simplest alternative is to have the test set heldAfter back to INFINITE from a second thread while the write is blocked. I reject it for two reasons. The release moment would depend on when that thread is scheduled. Worse, the formula counts from the start of the write, so at 1500 ms it would give 1440 bytes due and the rest of the block would go out in one burst, as if the line had been running throughout the pause.

The release therefore has to restart the pace. After it, the bytes due are the held bytes plus what the line can send in the time since the release. I put this into bytesDue, with a small bytesIn for the pace itself, because the same rate calculation is now needed for two different spans of time. The loop keeps its cap at the block length and asks bytesDue for the rest.

With the same 10 bytes held after 4 and a release at 1500 ms, bytesDue gives 4 at 1495 ms. At 1505 ms it gives 4 plus the 4 bytes of the last 5 ms, so 8. At 1510 ms it gives 13, which the loop cuts to 10, and the block is complete. The call should then return shortly after 1500 ms, well before the 5020 ms at which the time-out would end it.

One corner needs care. A release can come before the line has even reached the hold point, and then the line never stands still. Adding the time since the release to the held bytes would then overstate what has gone out, and the line would run faster than its baud rate. Taking the smaller of that sum and the uninterrupted pace settles it, since no pause can make a line send more than it would without one.

The new test has three cases. Two use 10 bytes at 9600 baud released at 1500 ms, one held after 4 bytes and one held before the first byte. The second matters because a write with no progress at all is the one most easily mistaken for a dead device. In both cases the whole block has to arrive at the far end, and writeOverlapped.Offset has to grow by its full length.

The third case holds 60 bytes at 300 baud after 30 and releases the line at 5500 ms. The header gives 40 ms per byte at that rate, so the time-out is 5000 plus 2400, which is 7400 ms. The remaining 30 bytes need 1000 ms, so the write ends at about 6500 ms. A wait that honoured only the constant 5000 ms and forgot the part per byte would give up here with half the block, and the shorter cases would not show that.

Each case also bounds the duration. The lower bound is the release time plus the line time of the remaining bytes, with the 20 ms allowance for the tick counter that a lower bound needs. The upper bound is 1500 ms above that, the same slack as the existing held test uses. For the two short cases this limit lies far below the time-out, so a call that slept until the time-out despite an early completion would fail. The count of cancellations must stay at 0.

The existing held test can answer a related question at almost no cost. Each of its cases ends with a write that was given up, by the device or through a cancellation, and it stops after checking the 4 bytes counted. If I let the line go there and send another block, I can see that the given-up write leaves nothing behind. Its 6 unsent bytes must not turn up in front of the next block, and the offset must advance by exactly the new block.

That follow-up belongs inside the loop and not in a test of its own, because reaching the state takes more than 5 seconds per case. It must not cancel anything either, so the number of cancellations has to remain what the case expects. For the device that ignores its time-out this is the more telling check, since the write record has just been through a cancellation. I expect the library to pass, because an aborted write is not among the errors the header lists as a lost device.

The remaining changes are small. SetUp has to reset the release time together with the other line settings, or one test's release would leak into the next test's hold. The comment at the top and the comment on the line's settings both describe a hold without an end, so they need to mention the release, and the comment on the held test should say what happens after the give-up. The new test adds roughly 9.5 seconds of waiting, most of it in the 300 baud case, which I accept because a shorter hold would not go past the 5000 ms.

@@ -4,8 +4,9 @@
 // device's write and its completion are replaced at ZOTTA.dll's import
 // table by a paced stand-in that sends the block to the far end at the
 // line's pace (10 bits a byte), holds the line after some bytes when told
-// (flow control), ends the write at the device's time-out as a driver does
-// (success, with the count sent), or only when cancelled.
+// (flow control) and lets it go again when told, ends the write at the
+// device's time-out as a driver does (success, with the count sent), or
+// only when cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,36 @@
 decltype(GetOverlappedResult) *realGetOverlappedResult = nullptr;
 decltype(CancelIo) *realCancelIo = nullptr;
 
-// The line: its rate, the bytes it sends before flow control holds it, and
-// whether the device keeps its own write time-out.
+// The line: its rate, the bytes it sends before flow control holds it, the
+// milliseconds into a write at which flow control lets it go again
+// (INFINITE: never), and whether the device keeps its own write time-out.
 std::atomic<DWORD> lineBaud{9600};
 std::atomic<DWORD> heldAfter{INFINITE};
+std::atomic<DWORD> releasedAt{INFINITE};
 std::atomic<bool> keepsTimeout{true};
 std::atomic<int> cancels{0};
+
+// The bytes a running line sends in ms milliseconds.
+unsigned long long bytesIn(DWORD ms)
+{
+    return static_cast<unsigned long long>(ms) * lineBaud / 10000;
+}
+
+// The bytes the line can have sent elapsed milliseconds into a write: it
+// stands still from the hold to the release and then goes on at its pace,
+// never ahead of a line that was not held.
+unsigned long long bytesDue(DWORD elapsed)
+{
+    const unsigned long long unheld = bytesIn(elapsed);
+    const unsigned long long held = heldAfter;
+    const DWORD release = releasedAt;
+    if (unheld <= held)
+        return unheld;
+    if (elapsed < release)
+        return held;
+    const unsigned long long resumed = held + bytesIn(elapsed - release);
+    return resumed < unheld ? resumed : unheld;
+}
 
 // The one write under way (the library has one write record per window).
 struct PacedWrite {
@@ -77,11 +102,9 @@
     for (;;) {
         Sleep(5);
         DWORD elapsed = GetTickCount() - start;
-        unsigned long long due = static_cast<unsigned long long>(elapsed) * lineBaud / 10000;
+        unsigned long long due = bytesDue(elapsed);
         if (due > length)
             due = length;
-        if (due > heldAfter)
-            due = heldAfter;
         DWORD sent = paced.sent;
         if (due > sent) {
             sendNow(device, bytes.data() + sent, static_cast<DWORD>(due) - sent);
@@ -204,6 +227,7 @@
         ASSERT_TRUE(peer.ok());
         lineBaud = 9600;
         heldAfter = INFINITE;
+        releasedAt = INFINITE;
         keepsTimeout = true;
         cancels = 0;
         window = zt::createTtyWindow();
@@ -269,7 +293,9 @@
 // Flow control holds the line after 4 of 10 bytes: the device gives the
 // write up at its time-out, 5000 ms and 2 ms per byte at 9600 baud, the
 // call ends then, and the 4 bytes sent are counted. A device that does not
-// keep its time-out is cancelled 1000 ms later, with the same count.
+// keep its time-out is cancelled 1000 ms later, with the same count. Once
+// the line runs again, the next write goes out whole, with nothing left
+// over from the one given up.
 TEST_F(PacedLine, AHeldWriteEndsAtTheDevicesTimeOutWithWhatWasSentCounted)
 {
     struct Case {
@@ -295,6 +321,52 @@
         EXPECT_EQ(c.cancelled, cancels.load());
         EXPECT_EQ("0123", peer.read(10, 300));
         EXPECT_EQ(offset + 4, writeOffset());
+
+        heldAfter = INFINITE;
+        const std::string next = bytes(10);
+        EXPECT_EQ(1, ttyWriteCommBlock(window, next.data(), static_cast<int>(next.size())));
+        EXPECT_EQ(next, peer.read(next.size(), 3000));
+        EXPECT_EQ(offset + 4 + next.size(), writeOffset());
+        EXPECT_EQ(c.cancelled, cancels.load());
+    }
+}
+
+// Flow control holds the line and lets it go again before the device's
+// time-out: the call waits out the pause and the line time of the rest,
+// every byte arrives and is counted, nothing is cancelled. The last case
+// pauses past the 5000 ms that every write gets, within the 40 ms per byte
+// that 300 baud adds to them (7400 ms for 60 bytes).
+TEST_F(PacedLine, AHeldWriteGoesOnToItsEndWhenTheLineIsReleased)
+{
+    struct Case {
+        const char *hold;
+        DWORD baud;
+        size_t length;
+        DWORD held;
+        DWORD releasedMs;
+    } const cases[] = {
+        {"held part way", 9600, 10, 4, 1500},
+        {"held before the first byte", 9600, 10, 0, 1500},
+        {"held for more than 5000 ms", 300, 60, 30, 5500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hold);
+        setBaud(c.baud);
+        heldAfter = c.held;
+        releasedAt = c.releasedMs;
+        cancels = 0;
+        const std::string block = bytes(c.length);
+        const DWORD restMs = static_cast<DWORD>((c.length - c.held) * 10 * 1000 / c.baud);
+        const DWORD endsMs = c.releasedMs + restMs;
+        const DWORD offset = writeOffset();
+        DWORD start = GetTickCount();
+        EXPECT_EQ(1, ttyWriteCommBlock(window, block.data(), static_cast<int>(block.size())));
+        DWORD took = elapsedSince(start);
+        EXPECT_GE(took + 20, endsMs) << "returned before the line had sent the block";
+        EXPECT_LT(took, endsMs + 1500);
+        EXPECT_EQ(block, peer.read(block.size(), 3000));
+        EXPECT_EQ(offset + block.size(), writeOffset());
+        EXPECT_EQ(0, cancels.load());
     }
 }
 
